On the converted tab page, one character is supposed to be one column, because the markers and the play cursor are positioned by column. That fails for lines holding characters other than printable ASCII. A tab character, or a wide character from a fallback font, pushes the rest of its string sideways, so notes no longer stand above one another or under the cursor. Each character should start at its own column whatever stands before it, a tab character should show as one blank column, and an over-wide character should be narrowed to fit its column. Lines of printable ASCII must look as they do now.

The page is a grid. The constructor sets the letter spacing of `font_` to `kTabColumnPitch - advance`, where `advance` is the width of the character '0', so that a '0' takes exactly 9 pixels. The comment there claims that this makes every character keep the column. It only does so for characters whose own advance equals that of '0', because absolute letter spacing adds the same amount to each character and evens nothing out.

`renderPage` relies on that claim. It takes the characters of a line that reach into the area, turns them into one `QString`, and passes that string to a single `drawText` for the white copy and another for the black one. Only the first character is placed by arithmetic, at `kTabTextX + kTabColumnPitch * from`. Each later character lands wherever Qt's text layout has got to, so one odd advance displaces the whole remainder of the string.

Such characters can get into the lines. The decoder keeps any UTF-8 or Latin-1 text with one `char32_t` per column, and the tab line check counts tabs like other characters. Elsewhere a column is pure arithmetic: the play cursor over column c starts at 9c + 1, and a mouse press is divided by 9. The text is therefore the one part that can leave the grid, and then a marker set beside a note is not beside the note the user sees.

Take the line `e\t-3`, scrolled fully left. The '3' has index 3, so it belongs at x = 10 + 27 = 37. Today the tab character moves the text on to a tab stop, and Qt's default stops are 80 pixels apart, so the '3' probably appears at around x = 99. Scrolling makes it worse: the drawn string begins at `from`, so once the tab character falls outside the part that is drawn, the same '3' jumps back to its proper place. A partial repaint can disagree with its surroundings for the same reason.

The remedy is to stop trusting the layout where it cannot be trusted. I split the visible part of a line into runs. Consecutive printable ASCII characters, 0x20 to 0x7E, stay together in one run, and any other character becomes a run of its own. Each run gets its x from its column index, so an odd advance cannot travel beyond the character that has it. In the example the runs are `e` at 10 and `-3` at 28, which puts the '3' at 37 at every scroll position.

Drawing each character separately would be simpler, but a page is nearly all ASCII, and that would turn one text call per copy into a call for each visible column during every repaint. With runs, a plain line still yields one string at the same x and the same two `drawText` calls, so its picture stays as it is. Replacing unusual characters with a placeholder would also hold the grid, but it would hide what the file says. The limit of this choice is that ASCII still depends on the stand-in font being fixed pitch, which `setFixedPitch` and the style hint ask for, so the constructor comment should promise no more than that.

Fixing the position alone would create a new fault. A CJK character from a fallback font at 15 pixels is typically about 15 pixels wide. Today it pushes its neighbours away, but held to a 9-pixel column it would cover the next one, which may be a fret number. So I measure every character that stands alone and, if it is too wide, scale it horizontally to the column. At a width of 15 the factor is 9 / 15 = 0.6. I allow half a pixel of excess before scaling, so that rounding in the font metrics does not send an accented letter of normal width through a transform and blur it.

The tab character gets no run at all, because a blank column is all it should show. Zero-width and direction-control characters need no special case: each is drawn alone, so it can neither shift nor reorder the text around it. Characters outside the basic plane take two `QString` units but one `char32_t`, and since I count columns in the line itself, they still occupy one column.

The order of the two copies matters. The white copy sits one pixel up and to the left, so the white of one run can touch the last pixels of the run before it. I therefore draw all white runs of a line first and then all black ones, as happens now for the whole string. The "Page n" label is not on the grid and keeps its own drawing.

A test can call `renderPage` on an image for `e\t-3` and for the same line with a space in place of the tab character, and expect equal pictures. A second case should put a wide character in the middle of a line and compare the columns well to its right with those of an ASCII line. A third should render with an `area` that starts beyond the odd character and check that the text there matches the same part of the full picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/Resources.h"
 
@@ -17,6 +18,56 @@
 
 QRect toQRect(const TabRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Printable ASCII: the characters a fixed-pitch font gives the same advance as '0'.
+bool isPlainColumn(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// A piece of a line that is drawn in one go from the left edge of its first column.
+struct TabRun {
+  int x = 0;            // page pixels
+  qreal squeeze = 1.0;  // below 1 for a character wider than its column
+  QString text;
+};
+
+// The `shown` characters of a line from column `from` on, cut so that each starts at its own
+// column: plain characters run together, any other stands alone, since a tab or a fallback font's
+// glyph has an advance of its own. A tab character is a blank column and gives no run.
+std::vector<TabRun> tabRuns(const TabLine& line, std::size_t from, std::size_t shown,
+                            const QFontMetricsF& metrics) {
+  std::vector<TabRun> runs;
+  const std::size_t end = from + shown;
+  for (std::size_t at = from; at < end;) {
+    const bool plain = isPlainColumn(line[at]);
+    std::size_t next = at + 1;
+    while (plain && next < end && isPlainColumn(line[next])) ++next;
+    if (line[at] != U'\t') {
+      const QString text = QString::fromUcs4(line.data() + at, static_cast<qsizetype>(next - at));
+      // Half a pixel too wide is rounding, not a wide character.
+      const qreal width = plain ? 0.0 : metrics.horizontalAdvance(text);
+      const qreal squeeze = width > kTabColumnPitch + 0.5 ? kTabColumnPitch / width : 1.0;
+      runs.push_back({kTabTextX + kTabColumnPitch * static_cast<int>(at), squeeze, text});
+    }
+    at = next;
+  }
+  return runs;
+}
+
+// Draws the runs on the baseline `y`, moved sideways by `shift`, in the painter's font and pen.
+void drawRuns(QPainter& painter, const std::vector<TabRun>& runs, int shift, int y) {
+  for (const TabRun& run : runs) {
+    if (run.squeeze < 1.0) {
+      painter.save();
+      painter.translate(run.x + shift, y);
+      painter.scale(run.squeeze, 1.0);
+      painter.drawText(0, 0, run.text);
+      painter.restore();
+    } else {
+      painter.drawText(run.x + shift, y, run.text);
+    }
+  }
 }
 
 // A marker's picture for a painter: its @2x picture on a device of more than one pixel per page
@@ -42,7 +93,8 @@
       tr("The converted tab in blocks of six strings; a left click sets the start marker, a right click "
          "the end marker, a right click beside a block's text opens the marker commands"));
   viewport()->setMouseTracking(true);
-  // "Courier" 12: every character keeps the page's 9-pixel column, whatever font stands in.
+  // "Courier" 12, spaced so that printable ASCII keeps the page's 9-pixel column in whatever
+  // fixed-pitch font stands in; tabRuns() places every other character by itself.
   font_ = QFont("Courier");
   font_.setStyleHint(QFont::TypeWriter);
   font_.setFixedPitch(true);
@@ -121,6 +173,7 @@
   if (lines_) {
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
+    const QFontMetricsF exactMetrics(font_);
     const long count = static_cast<long>(lines_->size());
     // Only the lines that reach into the area: one above for the white copy's pixel.
     const long first =
@@ -136,12 +189,12 @@
       const std::size_t from = std::min<std::size_t>(line.size(), firstColumn);
       const std::size_t shown = std::min<std::size_t>(line.size() - from, columns);
       if (shown > 0) {
-        const QString text = QString::fromUcs4(line.data() + from, static_cast<qsizetype>(shown));
-        const int x = kTabTextX + kTabColumnPitch * static_cast<int>(from);
+        const std::vector<TabRun> runs = tabRuns(line, from, shown, exactMetrics);
+        // The whole white copy first, so that no run's white covers the black of the one before.
         painter.setPen(Qt::white);
-        painter.drawText(x - 1, y - 1, text);
+        drawRuns(painter, runs, -1, y - 1);
         painter.setPen(Qt::black);
-        painter.drawText(x, y, text);
+        drawRuns(painter, runs, 0, y);
       }
       if (tabLineHasPageLabel(static_cast<int>(e))) {
         const QString label = tr("Page %1").arg(e / kTabLinesPerPageLabel + 1);
